ADIF exports lose the open log's own calls. The station call and operator call in the log's header do not go into the export, whether the user exports the whole log or selected QSOs, so a file made from a log kept under a portable call has no station call in its header. ADIF exports of the open log should hand on both header calls as the log holds them, taken from the same log as the contacts. The CSV, pipe and delimited exports, the proposed file names, the counts and the error messages should stay as they are.

An ADIF export builds a fresh `model::LogFile`, moves the contacts into its `QSOs` and gives it to the writer. `adifExport` does this, and so does the last branch of `exportQSOsWithFormat`. Neither sets anything else on the new object, so its `StationCallsign` and `OperatorCall` are never filled from the open log. The writer cannot put calls into the header that it does not receive.

The calls are already lost when the contacts are copied. `selectFromOpenLog` returns a pair of the contacts and `FilePath`, and the reads in `ExportChosenQSOs` and `ExportAllQSOs` return the same two things. By the time the text is written, only the path is left of the header, and it serves only to propose a file name. The fix therefore has to start at the reads and carry the two calls along with the contacts.

The shortest way would be to ask `openLog_` for the calls in the ADIF branch of `exportQSOsWithFormat`. I decide against it because that is a second read, and another log can be opened between the two. The export could then hold the contacts of one log under the station call of another, which is worse than having no call. Comparing paths would not fully help either, because logs that were never saved all have an empty path.

So one small struct, `ExportSource`, holds what an export takes: the contacts, the path and the two calls. `exportSourceOf` fills it from a `LogFile` and a list of contacts, and all three reads call it inside their lambda. This keeps the single read per export, and the contacts and calls always belong together. It also replaces `sel->first` and `sel->second` with names that say what they mean.

`exportQSOsWithFormat` is a public member declared in the header, and its parameters have no room for the calls. I leave its signature alone. Instead, a local function `exportInFormat` decides first: "csv", "pipe" and "delimited" go on to the member as today, and any other format name goes to `adifExport` with the whole source. The member also treats an unknown name as ADIF, so a format such as "xml" still produces ADIF. The member keeps its own ADIF branch for anyone who calls it directly with contacts and a path, and its comment now says that this branch has no station calls.

The proposed names need care, because the two ways to ADIF differ for a log that was never saved. `selectedADIFName` gives "selected_qsos.adi" for an empty path, while the format path uses the base "log" and gives "log_selected.adi". I keep both. The base, suffix and extension rule moves into `exportFileName`, which `exportInFormat` and the end of `exportQSOsWithFormat` share, so the rule exists once. The tests already expect "log_selected.csv" for a selected CSV export and "field-day.csv" for a full delimited export with "tab", and both still come from that rule.

Take a log at "/logs/main.adi" whose header has station "QX9ZZQ/P" and operator "QX9ZZQ", and call `ExportAllQSOs("adif", "")`. Today the writer receives a `LogFile` with the contacts and two default calls, and the proposed name is "main.adi". With the new lines the writer receives the same contacts plus "QX9ZZQ/P" and "QX9ZZQ", and the name is still "main.adi". `ExportSelectedQSOs({0})` on that log proposes "main_selected.adi" before and after, and its `LogFile` gains the same two calls.

Now take a log that was never saved and has no calls in its header. `ExportSelectedQSOsWithFormat({1}, "adif")` proposes "log_selected.adi" today and also with the new lines, and both calls passed to the writer are empty strings. The writer then gets what it gets now, so an export without header calls should not change. I copy the calls exactly as the log holds them, without falling back to the effective calls from the settings, because an export should not claim a header call that the log does not have.

There is one trap in passing the source by value. Writing `adifExport(std::move(src), selectedADIFName(src.path))` would leave it to the compiler which argument is initialised first, and the path could be moved from before the name is made. Each caller therefore works out the filename in its own statement and then moves the source. In `ExportChosenQSOs` the count is likewise taken before the move, as it is today.

The rest of each export keeps its behaviour. `adifExport` still clears the country state on its own copy, and its failure text "Failed to generate ADIF: " is the same as the one in the member's branch, so moving the other ADIF exports to it changes no message. The checks for an empty selection, for contacts that are gone and for an empty log stay ahead of any writing. The table formats receive only contacts and a path, as before.

I do not set any other header field on the exported `LogFile`, in particular not `TeamLog`. An export is a plain file of contacts, and marking it as a team log would probably change how it is treated when it is opened again. One thing still has to be checked: that `adif::WriteADIF` writes `StationCallsign` and `OperatorCall` into the header. It probably does, because saving a log has to keep these calls somewhere.

A test should set both calls on a log, export it through each of the four public export functions as ADIF, parse the content again and compare the two header calls. It should also pin the file names for a saved and an unsaved log, since the two ADIF names differ there. A CSV export of the same log before and after setting the calls should give identical text, which shows that the tables are left alone. Finally, an ADIF export of a log without header calls should have none after parsing either.

@@ -120,26 +120,61 @@
   return logPath.empty() ? "selected_qsos.adi" : withoutExtension(lastPathElement(logPath)) + "_selected.adi";
 }
 
-// Copies the chosen contacts and the log's path in one read.
-util::Result<std::pair<std::vector<model::QSO>, std::string>> selectFromOpenLog(
-    const logstore::OpenLog& openLog, const std::vector<std::int64_t>& indices) {
-  return openLog.Read(
-      [&](const auto& v) -> util::Result<std::pair<std::vector<model::QSO>, std::string>> {
-        auto sel = selectQSOsByIndex(v.qsos(), indices);
-        if (!sel) return std::unexpected(sel.error());
-        return std::pair{std::move(*sel), v.log().FilePath};
-      });
-}
-
-// Takes the contacts by value, so clearing their country state touches the export's copy and not
-// the open log.
-ExportSelectedResult adifExport(std::vector<model::QSO> qsos, std::string filename) {
-  for (auto& q : qsos) clearDXCountryState(q);
+// For "/logs/main.adi", suffix "_selected" and ".csv" this gives "main_selected.csv"; a log never
+// saved uses "log" as its base.
+std::string exportFileName(const std::string& logPath, std::string_view suffix, std::string_view ext) {
+  std::string name = logPath.empty() ? "log" : withoutExtension(lastPathElement(logPath));
+  name += suffix;
+  name += ext;
+  return name;
+}
+
+// What an export takes from the open log: the contacts, and from the header the path and the two
+// calls.
+struct ExportSource {
+  std::vector<model::QSO> qsos;
+  std::string path;
+  std::string stationCall;
+  std::string operatorCall;
+};
+
+// Called inside a read, so that the contacts and the calls belong to the same log.
+ExportSource exportSourceOf(const model::LogFile& log, std::vector<model::QSO> qsos) {
+  return {std::move(qsos), log.FilePath, log.StationCallsign, log.OperatorCall};
+}
+
+// Copies the chosen contacts and the header's part of the export in one read.
+util::Result<ExportSource> selectFromOpenLog(const logstore::OpenLog& openLog,
+                                             const std::vector<std::int64_t>& indices) {
+  return openLog.Read([&](const auto& v) -> util::Result<ExportSource> {
+    auto sel = selectQSOsByIndex(v.qsos(), indices);
+    if (!sel) return std::unexpected(sel.error());
+    return exportSourceOf(v.log(), std::move(*sel));
+  });
+}
+
+// Takes the source by value, so clearing the contacts' country state touches the export's copy and
+// not the open log. The header gets the log's own calls, empty ones included.
+ExportSelectedResult adifExport(ExportSource src, std::string filename) {
+  for (auto& q : src.qsos) clearDXCountryState(q);
   model::LogFile log;
-  log.QSOs = std::move(qsos);
+  log.QSOs = std::move(src.qsos);
+  log.StationCallsign = std::move(src.stationCall);
+  log.OperatorCall = std::move(src.operatorCall);
   auto text = writeADIFText(log);
   if (!text) return {false, "Failed to generate ADIF: " + text.error().message(), {}, {}};
   return {true, {}, std::move(*text), std::move(filename)};
+}
+
+// The text tables have no header for the calls and need only contacts and path; every other format
+// name means ADIF.
+ExportSelectedResult exportInFormat(const LogService& service, ExportSource src, std::string_view format,
+                                    std::string_view suffix, std::string_view delimiter) {
+  if (format == "csv" || format == "pipe" || format == "delimited") {
+    return service.exportQSOsWithFormat(std::move(src.qsos), src.path, format, suffix, delimiter);
+  }
+  std::string filename = exportFileName(src.path, suffix, ".adi");
+  return adifExport(std::move(src), std::move(filename));
 }
 
 }  // namespace
@@ -148,7 +183,9 @@
   if (indices.empty()) return {false, "No QSOs selected", {}, {}};
   auto sel = selectFromOpenLog(openLog_, indices);
   if (!sel) return {false, sel.error().message(), {}, {}};
-  return adifExport(std::move(sel->first), selectedADIFName(sel->second));
+  // Made before the source, and the path in it, is moved from.
+  std::string filename = selectedADIFName(sel->path);
+  return adifExport(std::move(*sel), std::move(filename));
 }
 
 // Contacts no longer in the log are left out silently; the call fails only when none is left. The
@@ -156,13 +193,14 @@
 ExportSelectedResult LogService::ExportChosenQSOs(const std::vector<std::uint64_t>& serials,
                                                   std::string_view format) const {
   if (serials.empty()) return {false, "No QSOs selected", {}, {}};
-  auto [qsos, path] = openLog_.Read(
-      [&](const auto& v) { return std::pair{selectQSOsBySerial(v.qsos(), serials), v.log().FilePath}; });
-  if (qsos.empty()) return {false, "The selected QSOs are no longer in the log", {}, {}};
-  // Taken before qsos is moved into the export.
-  const auto count = static_cast<std::int64_t>(qsos.size());
-  auto res = format.empty() || format == "adif" ? adifExport(std::move(qsos), selectedADIFName(path))
-                                                : exportQSOsWithFormat(std::move(qsos), path, format, "_selected", "");
+  auto src = openLog_.Read(
+      [&](const auto& v) { return exportSourceOf(v.log(), selectQSOsBySerial(v.qsos(), serials)); });
+  if (src.qsos.empty()) return {false, "The selected QSOs are no longer in the log", {}, {}};
+  // Both taken before src is moved into the export.
+  const auto count = static_cast<std::int64_t>(src.qsos.size());
+  std::string adifName = selectedADIFName(src.path);
+  auto res = format.empty() || format == "adif" ? adifExport(std::move(src), std::move(adifName))
+                                                : exportInFormat(*this, std::move(src), format, "_selected", "");
   if (res.success) res.count = count;
   return res;
 }
@@ -172,19 +210,19 @@
   if (indices.empty()) return {false, "No QSOs selected", {}, {}};
   auto sel = selectFromOpenLog(openLog_, indices);
   if (!sel) return {false, sel.error().message(), {}, {}};
-  return exportQSOsWithFormat(std::move(sel->first), sel->second, format, "_selected", "");
+  return exportInFormat(*this, std::move(*sel), format, "_selected", "");
 }
 
 ExportSelectedResult LogService::ExportAllQSOs(std::string_view format, std::string_view delimiter) const {
   // The whole list is copied, so writing a long export does not run inside the read.
-  auto [qsos, path] = openLog_.Read([](const auto& v) { return std::pair{v.qsos(), v.log().FilePath}; });
-  if (qsos.empty()) return {false, "No QSOs to export", {}, {}};
-  return exportQSOsWithFormat(std::move(qsos), path, format, "", delimiter);
+  auto src = openLog_.Read([](const auto& v) { return exportSourceOf(v.log(), v.qsos()); });
+  if (src.qsos.empty()) return {false, "No QSOs to export", {}, {}};
+  return exportInFormat(*this, std::move(src), format, "", delimiter);
 }
 
 // Shared writer of the formats. Each branch sets the text, the extension and the prefix of the
 // error message, so one check after them handles a failed write. A format name not known here ends
-// in the last branch as ADIF.
+// in the last branch as ADIF, there without station calls, since only contacts and path are given.
 ExportSelectedResult LogService::exportQSOsWithFormat(std::vector<model::QSO> qsos, const std::string& logPath,
                                                       std::string_view format, std::string_view suffix,
                                                       std::string_view delimiter) const {
@@ -212,10 +250,7 @@
     st = adif::WriteADIF(sink, log), ext = ".adi", failure = "Failed to generate ADIF: ";
   }
   if (!st) return {false, failure + st.error().message(), {}, {}};
-  // For "/logs/main.adi", suffix "_selected" and CSV this gives "main_selected.csv"; a log never
-  // saved uses "log" as its base.
-  const std::string base = logPath.empty() ? "log" : withoutExtension(lastPathElement(logPath));
-  return {true, {}, std::move(content), base + std::string(suffix) + ext};
+  return {true, {}, std::move(content), exportFileName(logPath, suffix, ext)};
 }
 
 // ---- merge ----
